The sample chest radiographs carry a single VOI LUT each, explained as "Film", and it is the same one on both images. A viewer that lets the user choose among several look-up tables therefore has no sample radiograph to try that on, nor one whose table starts above pixel value 0. Each of the two films should offer further curves for the regions worth a closer look, with the choice differing between the front and the side view. "Film" should stay the first curve with its present content, so that the default display does not change.

Today `addCurve` appends exactly one item to `DCM_VOILUTSequence`. Its explanation is the literal "Film", its descriptor is always 4096 entries from first value 0 with 12 bits, and its data is one S-shaped curve over that whole range. `describeFilm` calls it at its end, so the front and the side image get the same table.

That is enough to show that a VOI LUT is applied at all, but not that one can be chosen. The sequence may hold several items, and `LUTExplanation` exists so that a user can tell them apart. With one item a selection list has nothing to select, and a reader that looks only at the first item behaves just like one that reads them all.

The second gap is the descriptor. Its middle value is the first pixel value mapped, and here it is always 0 with an entry for each value of twelve bits. A reader that ignores the first value, or that fails to hold pixels within the table, still shows these images correctly. Tables that cover only part of the range make such a mistake visible.

So I want a curve to be described by data: its explanation, its first value and its number of entries. A small `Curve` struct holds these three, in the manner of the tables that already describe ellipses and attributes in this code. The bits of an entry stay at 12 for all curves, because nothing in the task calls for another depth and a field that never varies would only be noise.

The front view offers Film, then Lungs, then Mediastinum; the side view offers Film, then Spine. Lungs has 2048 entries from 2048, so it covers 2048 to 4095. Mediastinum has 1536 entries from 512, covering 512 to 2047. Spine has 1024 entries from 512, covering 512 to 1535. The counts differ on purpose, three against two: a viewer that keeps the list of the previous image then shows a wrong list, not one that happens to fit.

The side view shows what this buys. Two of its ellipses have the values 900 and 1300. Under the Film curve, pixel 900 maps to 506 and pixel 1300 to 976, which are 470 steps apart out of 4095. That is the only rendering available today, and the two regions lie close together in it.

Under the Spine curve, pixel 900 is entry 388 of 1024 and maps to 1320, while pixel 1300 is entry 788 and maps to 3546. They are now 2226 steps apart, more than four times as far. Somebody who switches the curve in a viewer sees an obvious change, which is what sample data of this kind is for.

Pixels outside a partial table need no code here. DICOM defines that values below the first mapped value take the first entry and values above the last take the last one. With Spine, a pixel of 400 therefore gets 0 and one of 2900 gets 4095. I put that rule into the comment on `Curve`, because a table that starts at 512 otherwise looks as if something were forgotten.

Film has to keep its content. Its range is still 0 to 4095, so `x` is still `i / 4095.0`, and I keep the multiplication in its present order, with `kValues - 1` standing for the literal 4095. The cast to `Uint16` truncates, so a reordered product could in principle round to another integer, and there is no reason to take that chance. The descriptor still reads 4096, 0 and 12. Film also stays the first item, since viewers commonly apply the first table when the user has chosen none.

I considered passing the curves through `View`, next to the position and the orientation. It would then need a pointer with a count, or a container inside a plain struct of strings. I also considered windows, that is centre and width pairs, as the alternatives to Film. Those would raise the question of whether a viewer prefers the window or the table, and so could change the default display, which has to stay. Further items in the same sequence avoid both problems.

Instead, `addCurves` is a template over the array size, like `withAll` and `paintAll`, and it appends one item per curve in table order. `describeFilm` keeps what both films share, and `writeRadiographStudy` calls `addCurves` for each film right after it. The overlay and the correction, which also belong to one film only, are already handled there, so the new calls sit beside their own kind. The array size needs `std::size_t`, hence the include of `<cstddef>`.

The pictures themselves are not affected. Computing the curves draws no random numbers, so exposure, temperature and pixel noise come out of `random()` in the same order as before. `item` is documented to append to a sequence and to make it when it is missing, so repeated calls give separate items. The number of files stays at two.

What does change is the size of the files. The front image gains 3584 entries of two bytes, that is 7168 bytes of table data, and the side image gains 2048 bytes, plus a little for the item headers and texts. Any test elsewhere that compares stored sizes or counts the items of this sequence would still have to be checked, though the output stays the same from call to call for the same options.

A test should read both objects back and pin down the explanations in their order: Film, Lungs, Mediastinum on the first and Film, Spine on the second. It should check that each item has as many data words as its descriptor says, that the first word is 0 and the last 4095, and that the Spine descriptor reads 1024, 512 and 12. One check on Film, such as entry 900 being 506, guards the default display.

@@ -7,6 +7,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <cstddef>
+
 namespace Kdd
 {
 
@@ -15,8 +17,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 96;
-// One for each value of twelve bits.
-constexpr int kLutEntries = 4096;
+// So many values have the twelve bits of a pixel, and those of a curve's entry.
+constexpr int kValues = 4096;
 
 const SampleAttribute kMachine[] = {
     {DCM_ImageType, "DERIVED\\PRIMARY"},
@@ -61,6 +63,32 @@
     {-0.18, 0.32, 0.26, 0.26, 1300}, {0.55, 0.00, 0.09, 1.20, 900},    {0, 1.00, 0.64, 0.32, 1000},
 };
 
+// A look-up table that a film offers, with one entry for each pixel value from `firstValue` on. Lower
+// pixels get the first entry, higher ones the last; so DICOM has it.
+struct Curve
+{
+    const char* explanation;
+    int firstValue;
+    int entries;
+};
+
+// For everything that a pixel can hold.
+constexpr Curve kFilm = {"Film", 0, kValues};
+
+// The film's curve is the first of each view, as viewers show that one until another is chosen. The others
+// spread a part of the values over all shades.
+const Curve kCurvesFromTheFront[] = {
+    kFilm,
+    {"Lungs", 2048, 2048},
+    {"Mediastinum", 512, 1536},
+};
+
+// Not as many as from the front, so the choice cannot be the study's.
+const Curve kCurvesFromTheSide[] = {
+    kFilm,
+    {"Spine", 512, 1024},
+};
+
 // Rows, columns, description, type, origin, bits and position of the first overlay's plane.
 const SampleAttribute kOverlay[] = {
     {DcmTagKey(0x6000, 0x0010), "16", EVR_US},    {DcmTagKey(0x6000, 0x0011), "16", EVR_US},
@@ -86,19 +114,35 @@
     return rows;
 }
 
-// A curve that is steep in the middle, as film is.
-void addCurve(SampleDataset& dataset)
+// The entries rise from 0 to the highest value, steep in the middle, as film is.
+QVector<Uint16> curveEntries(const Curve& curve)
 {
-    QVector<Uint16> curve;
-    for (int i = 0; i < kLutEntries; ++i) {
-        const double x = i / (kLutEntries - 1.0);
-        curve.append(static_cast<Uint16>(4095 * x * x * (3 - 2 * x)));
+    QVector<Uint16> entries;
+    entries.reserve(curve.entries);
+    for (int i = 0; i < curve.entries; ++i) {
+        const double x = i / (curve.entries - 1.0);
+        entries.append(static_cast<Uint16>((kValues - 1) * x * x * (3 - 2 * x)));
     }
-    // The descriptor: number of entries, first value, bits of an entry.
+    return entries;
+}
+
+void addCurve(SampleDataset& dataset, const Curve& curve)
+{
+    // Number of entries, first value, bits of an entry.
+    const QByteArray descriptor =
+        QByteArray::number(curve.entries) + "\\" + QByteArray::number(curve.firstValue) + "\\12";
     dataset.item(DCM_VOILUTSequence)
-        .with(DcmTag(DCM_LUTDescriptor, EVR_US), QByteArray::number(kLutEntries) + "\\0\\12")
-        .with(DCM_LUTExplanation, "Film")
-        .withWords(DcmTag(DCM_LUTData, EVR_OW), curve);
+        .with(DcmTag(DCM_LUTDescriptor, EVR_US), descriptor)
+        .with(DCM_LUTExplanation, curve.explanation)
+        .withWords(DcmTag(DCM_LUTData, EVR_OW), curveEntries(curve));
+}
+
+// One item for each curve, in the order of the table.
+template <std::size_t N>
+void addCurves(SampleDataset& dataset, const Curve (&curves)[N])
+{
+    for (const Curve& curve : curves)
+        addCurve(dataset, curve);
 }
 
 void describeFilm(SampleObject& object, const SampleStudy& study, const View& view)
@@ -112,7 +156,6 @@
         .with(DCM_AcquisitionDate, kSampleDate)
         .with(DCM_DerivationDescription, "Contrast raised");
     study.describeRequest(dataset);
-    addCurve(dataset);
 }
 
 }  // namespace
@@ -128,6 +171,7 @@
                                  SampleEncoding::ExplicitWithLengths};
     SampleObject front(series, 1, 2);
     describeFilm(front, study, {"PA", "L\\F"});
+    addCurves(front.dataset(), kCurvesFromTheFront);
     // Only the first of the two has an overlay, so it cannot be the study's.
     front.dataset().withAll(kOverlay).withWords(DcmTag(0x6000, 0x3000, EVR_OW), sideMarker());
     SamplePicture(kColumns, kRows, 3900)
@@ -138,6 +182,7 @@
 
     SampleObject side(series, 2, 50);
     describeFilm(side, study, {"LL", "P\\F"});
+    addCurves(side.dataset(), kCurvesFromTheSide);
     // The correction is told of one image only.
     study.describeCorrection(side.dataset());
     SamplePicture(kColumns, kRows, 3900)
